The cap and weld benchmarks print charged work units next to a timing of the modifier alone, so the two cannot be divided into a cost per unit. The open tube and the two sheets print no units, and a metered evaluation that fails goes unnoticed. For every case that times the library's own cap or weld, report the units, the time of the metered evaluation that charged them and the nanoseconds per unit, and flag a failed evaluation as an error. For the welded row and the sheets, also measure how soon an evaluation ends when its work bound is passed partway.

The benchmarks in this file time the library's cap holes and vertex weld through `Applied`, which calls `Modifier.Apply` directly. The units come from somewhere else: `ChargedUnits` builds a one-step stack, runs `TModifierEvaluator().Evaluate` with a `TWorkMeter` and returns `meter.Used()`. The opening comment presents the two as belonging to the same step, and a reader naturally divides one by the other.

That division is wrong. The evaluator charges for the mesh a step receives and the mesh it builds, and for the copy of the source, on top of whatever the kernel charges for its own loops. `Apply` does not do all of that work. Dividing `warm_ms` by `units` therefore sets the time of a part against the price of the whole, and the quotient tends to look better than the real cost per unit. The meter's header promises at most 2 ns per unit on the machine where the weights were measured, so this is the number the benchmark should get right.

The second gap is coverage. `BM_CapHolesOpenTube` sets no counter of its own beyond what `TimeColdAndWarm` records, and `BM_VertexWeldSheetsJustApart` adds only `vertices`. The opening comment nevertheless says the units are reported beside. The sheets are a case where the units matter a great deal, because the weld searches crowded cells and finds no pair across the gap.

The third gap is silent failure. `ChargedUnits` ignores the `TModifierEvaluationResult` it fills. If the evaluator refused the step for its limits, the function would still return whatever had been charged up to that point. That partial sum would be printed as `units`, with nothing to tell it apart from the price of a complete run.

I fix the first problem by timing the evaluation that does the charging. `RunMetered` returns the result, the units and the milliseconds of one `Evaluate` call, and only that call lies between the two clock readings. Cloning the modifier and filling the stack happen before the clock starts. Time and units then describe the same work, and the ratio means what it appears to mean.

The alternative is to subtract the evaluator's share from the units and keep dividing by the time of `Apply`. That would need the evaluator's constants and its charging rules repeated here, and the result would drift as soon as either changed. Replacing the timing of `Apply` altogether is no better, because `cold_ms` and `warm_ms` are what one compares with the plain oracles, which also run outside the evaluator. So I keep both timings and report the evaluation separately as `open_ms`.

`ReportOpening` writes `units`, `open_ms` and `ns_per_unit`. If an evaluation charged 100,000,000 units and took 150 ms, `ns_per_unit` would be 150 × 1e6 / 1e8, which is 1.5. Under the present lines the same run prints only the 100,000,000, and the reader is left to pair it with the time of `Apply`. The division is safe for the sources used here: none of them is empty, and a successful evaluation charges at least for the mesh it receives.

`ReportOpening` runs after the timed loop. Placing it earlier would warm the allocator and spoil `cold_ms`, which has to be the first run. The cost is that `open_ms` is a single evaluation following several runs of `Apply`, so its memory is probably not as fresh as when a file really opens. The comment on the function says when it runs, and the calibration benchmark remains the place for strict fresh-memory figures.

A failed evaluation now goes to `State.SkipWithError` with the evaluator's own message, which names the modifier. I use `c_str()` because that form suits both the older and the newer signature of the call. Calling it after the loop is supported and marks the whole benchmark as failed, which is better than printing a price that belongs to half a run.

The units alone still do not answer the question that matters when a file opens, which is how soon the evaluation stops once the bound is passed. A kernel that does its work first and charges at the end would show a perfect `ns_per_unit` and still keep the editor waiting. `TimeStopped` measures this directly. It learns the units of the whole evaluation, sets the bound at a percentage of them and times the evaluation that runs into that bound.

With 1,000,000 units for the whole evaluation and 75 percent, the bound is 750,000. `TWorkMeter::Charge` raises only when the total is greater than the bound, and the total is 1,000,000, so the run must stop. `past_bound` shows how far the last charge overshot; a large value there means that work is charged in big lumps. `whole_ms` is taken from a second complete evaluation after the loop, so that it is about as warm as `warm_ms`. At 75 percent, `warm_ms` should come out at roughly three quarters of `whole_ms`, though not exactly, since the cost per unit varies between phases.

I check `Result.Success` in the stopped case rather than `OutOfWork`. The bound may be passed while the source is being copied or on reading the output, and how the evaluator labels each of those is its own affair. What must hold here is that the run does not succeed under a bound below its full price. If it did, the work would not be counted the same way on each run, and the benchmark reports that as an error.

I give the stopped runs to the welded row of 160 copies and to the two sheets, at 50, 75 and 95 percent. The wide-threshold sphere is less useful for this, because a large share of its price is probably the copy of its many vertices and faces. The sheets' mesh currently lives in a static inside its benchmark, so I turn that part into `SheetsJustApart`, which keeps the static and returns it. Both sheet benchmarks then use one mesh with the same positions as today, built once.

`TimeColdAndWarm` keeps its counters and its arithmetic. It only shares the clock alias and `MsSince` with the metered runs, so that all the times are taken in one way. The benchmark names and arguments that exist today stay as they are, as do the counters `units`, `loop` and `vertices`, so earlier figures remain comparable. There is no unit test to write for a benchmark. Its own guard is the two error paths: a whole evaluation has to succeed, and a bounded one must not.

@@ -2,8 +2,11 @@
 // the one long boundary loop of a welded row of planes, and the vertex weld of a
 // subdivided sphere with a threshold wider than the sphere, where every vertex shares one
 // grid cell. Each is timed on its first run (cold) and on the runs after (warm), beside the
-// plain routine the tests keep as the oracle where that finishes in seconds. The work units
-// an evaluation on opening charges for the same step are reported beside.
+// plain routine the tests keep as the oracle where that finishes in seconds. Beside each
+// timing of the library's own kernel stands the price of the step on opening a file: the
+// work units a metered evaluation charges, the time of that evaluation and its nanoseconds
+// per unit (at most 2 where the weights were measured: base/uWorkMeter.h). The benchmarks
+// named Stopped give the evaluation a bound it passes part of the way, and time its end.
 #include "base/uMesh.h"
 #include "modifiers/uModifierArray2D.h"
 #include "modifiers/uModifierEvaluator.h"
@@ -19,7 +22,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace {
@@ -31,17 +36,49 @@
     return out;
 }
 
-// The units a metered evaluation of the one step charges.
-double ChargedUnits(const TModifier& Modifier, const TMeshData& Source)
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point Start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - Start).count();
+}
+
+// One evaluation of the one step under a meter, as opening a file runs it.
+struct TMeteredRun {
+    TModifierEvaluationResult Result;
+    int64_t Units = 0;  // with the charge that passed the bound, if one did
+    double Ms = 0;
+};
+
+TMeteredRun RunMetered(const TModifier& Modifier, const TMeshData& Source,
+                       int64_t Bound = std::numeric_limits<int64_t>::max())
 {
     TModifierStack stack;
     stack.Add(Modifier.Clone());
-    TWorkMeter meter;
+    TWorkMeter meter(Bound);
     TModifierEvalContext context;
     context.Meter = &meter;
-    TModifierEvaluationResult result;
-    TModifierEvaluator().Evaluate(&Source, stack, context, result);
-    return static_cast<double>(meter.Used());
+    TMeteredRun run;
+    const TClock::time_point start = TClock::now();
+    TModifierEvaluator().Evaluate(&Source, stack, context, run.Result);
+    run.Ms = MsSince(start);
+    run.Units = meter.Used();
+    return run;
+}
+
+// The price of the step on opening. The time is that of the evaluation which charged the
+// units, not of Apply alone: the units pay for the evaluator's copies and checks too. To be
+// called after the timed loop, whose first run must stay the cold one.
+void ReportOpening(benchmark::State& State, const TModifier& Modifier, const TMeshData& Source)
+{
+    const TMeteredRun run = RunMetered(Modifier, Source);
+    if (!run.Result.Success) {
+        State.SkipWithError(run.Result.Message.c_str());
+        return;
+    }
+    State.counters["units"] = static_cast<double>(run.Units);
+    State.counters["open_ms"] = run.Ms;
+    State.counters["ns_per_unit"] = run.Ms * 1e6 / static_cast<double>(run.Units);
 }
 
 // A plane, array_2d 1000 x 1, vertex_weld, array_2d Copies x 1, vertex_weld, each array's
@@ -85,17 +122,39 @@
 // The first run apart from the mean of the others, in milliseconds.
 void TimeColdAndWarm(benchmark::State& State, const std::function<void()>& Run)
 {
-    using clock = std::chrono::steady_clock;
     double cold = 0, warm = 0;
     int64_t runs = 0;
     for (auto _ : State) {
-        const auto t0 = clock::now();
+        const TClock::time_point start = TClock::now();
         Run();
-        const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+        const double ms = MsSince(start);
         (runs++ == 0 ? cold : warm) += ms;
     }
     State.counters["cold_ms"] = cold;
     State.counters["warm_ms"] = runs > 1 ? warm / double(runs - 1) : cold;
+}
+
+// The evaluation with a bound at Percent (below 100) of the units it charges when whole.
+// Where work is charged as it is done, warm_ms is near that share of whole_ms. The cold run
+// here follows a whole evaluation, which has to find the units first.
+void TimeStopped(benchmark::State& State, const TModifier& Modifier, const TMeshData& Source,
+                 int64_t Percent)
+{
+    const TMeteredRun whole = RunMetered(Modifier, Source);
+    if (!whole.Result.Success) {
+        State.SkipWithError(whole.Result.Message.c_str());
+        return;
+    }
+    const int64_t bound = whole.Units * Percent / 100;
+    TMeteredRun stopped;
+    TimeColdAndWarm(State, [&] { stopped = RunMetered(Modifier, Source, bound); });
+    if (stopped.Result.Success) {
+        State.SkipWithError("the evaluation ran to its end past the work bound");
+        return;
+    }
+    State.counters["bound"] = static_cast<double>(bound);
+    State.counters["past_bound"] = static_cast<double>(stopped.Units - bound);
+    State.counters["whole_ms"] = RunMetered(Modifier, Source).Ms;
 }
 
 void BM_CapHolesWeldedRow(benchmark::State& State)
@@ -109,9 +168,21 @@
     TCapHolesModifier cap;
     TimeColdAndWarm(State, [&] { benchmark::DoNotOptimize(Applied(cap, source)); });
     State.counters["loop"] = static_cast<double>(longest);
-    State.counters["units"] = ChargedUnits(cap, source);
+    ReportOpening(State, cap, source);
 }
 BENCHMARK(BM_CapHolesWeldedRow)->Arg(32)->Arg(160)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_CapHolesWeldedRowStopped(benchmark::State& State)
+{
+    TCapHolesModifier cap;
+    TimeStopped(State, cap, WeldedRow(static_cast<int>(State.range(0))), State.range(1));
+}
+BENCHMARK(BM_CapHolesWeldedRowStopped)
+    ->Args({160, 50})
+    ->Args({160, 75})
+    ->Args({160, 95})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // The loops triangulated by the plain scan: the part of cap holes that was slow.
 void BM_CapHolesWeldedRowPlainScan(benchmark::State& State)
@@ -136,6 +207,7 @@
     const TMeshData tube = cap_holes_reference::OpenTube(static_cast<int>(State.range(0)));
     TCapHolesModifier cap;
     TimeColdAndWarm(State, [&] { benchmark::DoNotOptimize(Applied(cap, tube)); });
+    ReportOpening(State, cap, tube);
 }
 BENCHMARK(BM_CapHolesOpenTube)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +218,13 @@
     weld.SetThreshold(1000);
     TimeColdAndWarm(State, [&] { benchmark::DoNotOptimize(Applied(weld, source)); });
     State.counters["vertices"] = static_cast<double>(source.Vertices.size());
-    State.counters["units"] = ChargedUnits(weld, source);
+    ReportOpening(State, weld, source);
 }
 BENCHMARK(BM_VertexWeldWideThreshold)->Arg(4)->Arg(5)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 // Two dense sheets a hair further apart than the threshold: crowded cells whose fine
 // cells across the gap hold no pair within reach.
-void BM_VertexWeldSheetsJustApart(benchmark::State& State)
+const TMeshData& SheetsJustApart()
 {
     static const TMeshData source = [] {
         TMeshData m;
@@ -169,12 +241,32 @@
                 }
         return m;
     }();
+    return source;
+}
+
+void BM_VertexWeldSheetsJustApart(benchmark::State& State)
+{
+    const TMeshData& source = SheetsJustApart();
     TVertexWeldModifier weld;
     weld.SetThreshold(0.05f);
     TimeColdAndWarm(State, [&] { benchmark::DoNotOptimize(Applied(weld, source)); });
     State.counters["vertices"] = static_cast<double>(source.Vertices.size());
+    ReportOpening(State, weld, source);
 }
 BENCHMARK(BM_VertexWeldSheetsJustApart)->Iterations(4)->Unit(benchmark::kMillisecond);
+
+void BM_VertexWeldSheetsJustApartStopped(benchmark::State& State)
+{
+    TVertexWeldModifier weld;
+    weld.SetThreshold(0.05f);
+    TimeStopped(State, weld, SheetsJustApart(), State.range(0));
+}
+BENCHMARK(BM_VertexWeldSheetsJustApartStopped)
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // Every pair compared: the weld's oracle.
 void BM_VertexWeldWideThresholdEveryPair(benchmark::State& State)
